The start-up benchmark charges its own bookkeeping to the program it measures. While the clock runs, it keeps all the output received so far in a growing string and searches that string again from its first character after each read. The larger the first screen is, the more of this work ends up in the reported time. Make the timed reading cost proportional to the output, with no heap allocation of its own. It must still stop at the same word, also when two reads split it, and still stop when the output ends. Reported start times may drop slightly.

The part of BM_StartToFirstScreen before bench.PauseTiming() is what the benchmark reports, and the parent's reading loop is in it. That loop appends each read to the std::string seen and then calls seen.find("opened") on the whole string. Each pass therefore searches again everything that the earlier passes have already searched without success. The total search work grows with the square of the number of reads, and the string also reallocates and copies as it grows. None of this is work that mapedit does, yet it counts as mapedit's start-up time.

An example shows the size of it. Suppose the first screen arrives as five reads of 4000 bytes, with the word at the very end of the fifth. The present loop searches 4000, 8000, 12000, 16000 and finally 20000 characters, which is 60000 in all, and it copies 20000 bytes into the string besides. If I search each read only once, together with a few bytes from before it, the total is 4000 plus four times 4005, or 20020 characters. The child's own start probably still dominates the measurement, so I expect a small gain and less dependence on screen size, not a dramatic change.

The comment in the loop gives the reason for searching everything: the word may be split between two reads. That reason is sound, but it needs far less than the whole text. "opened" has six characters, so at most five of them can end one read without the word being complete. Keeping the last five bytes in front of the next read is enough to find any split word. Five bytes can never hold the whole word, so an earlier match cannot turn up again either.

The smallest alternative is to keep the string and give find a start position five characters before the old end. That removes the repeated searching, but the string still grows and allocates inside the timed part, and nothing uses the old text after the search. Moving the string out of the iteration and clearing it would save most allocations but would still copy every byte. A fixed buffer with the carried bytes at its front removes both costs, so I put the loop into a small function, read_to_status_word, that works on such a buffer.

The buffer has room for the five carried bytes plus a full 4096-byte read. If I kept it at 4096 bytes in total, every read after the first could ask for only 4091 bytes, which might add a system call now and then. With the extra room each read asks for 4096 bytes as it does today, so the loop can stop after the same read as the present one does. The buffer stays a plain char array in the same scope, because the draining that follows the pause probably goes on using it with sizeof.

Short reads need care. If the first read brings only "ope", there are three bytes and not five to carry, so the function keeps whatever is there when the text is shorter than five bytes. The next read, "ned", then lands at offset 3, and the search sees "opened". Under the present lines the string also becomes "opened" after the second read, so both stop at the same point. If "ope" ends a long read instead, the five carried bytes are two earlier characters followed by "ope", and the word is complete once "ned" arrives. The carried bytes can overlap their destination when the text is short, so the move has to be std::memmove and not std::memcpy.

The end of the output keeps its present meaning. A read that returns 0 or less ends the loop, and the benchmark goes on to pause the timer and send SIGTERM to the child. I leave that as it is, because reporting a start that never shows the word is a separate question from the cost of the reading.

If someone writes a check for the function, a pipe can stand in for the terminal. It should pin down the word inside one read, the word split after each of its first five characters, the word arriving one byte at a time, and output that closes without the word. Start times measured before and after this change should not be compared as though only mapedit could have moved them.

@@ -5,9 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curses.h>
 #include <pty.h>
-#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +99,33 @@
 }
 BENCHMARK(BM_GraphPane)->Args({78, 6})->Args({120, 40})->Unit(benchmark::kMicrosecond);
 
+// The word that tells the status line has arrived.
+constexpr std::string_view STATUS_WORD = "opened";
+constexpr std::size_t READ_BYTES = 4096;
+// As much of the word as one read can end with and leave to the next to complete.
+constexpr std::size_t CARRIED_BYTES = STATUS_WORD.size() - 1;
+
+// Reads what the terminal sends until the status word has come or the output ends. The clock runs
+// meanwhile, so each read is searched once and nothing is allocated: only the last bytes of the
+// text before it stay in front of it, since the word may be split between two reads.
+void read_to_status_word(int terminal, char (&buffer)[CARRIED_BYTES + READ_BYTES])
+{
+    std::size_t carried = 0;
+    while (true) {
+        ssize_t got = read(terminal, buffer + carried, READ_BYTES);
+        if (got <= 0)
+            return;
+        std::string_view text(buffer, carried + std::size_t(got));
+        if (text.find(STATUS_WORD) != std::string_view::npos)
+            return;
+        if (text.size() > CARRIED_BYTES)
+            text.remove_prefix(text.size() - CARRIED_BYTES);
+        // A short text may overlap the place it moves to.
+        std::memmove(buffer, text.data(), text.size());
+        carried = text.size();
+    }
+}
+
 // Runs mapedit on a pseudo-terminal until its status line arrives: the last
 // line of the first screen curses sends.
 void BM_StartToFirstScreen(benchmark::State& bench)
@@ -117,15 +145,8 @@
             // own exit handlers.
             _exit(127);
         }
-        std::string seen;
-        char buffer[4096];
-        // The whole text so far is searched, since the word may be split between two reads.
-        while (seen.find("opened") == std::string::npos) {
-            ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            seen.append(buffer, std::size_t(got));
-        }
+        char buffer[CARRIED_BYTES + READ_BYTES];
+        read_to_status_word(master, buffer);
         bench.PauseTiming();
         kill(child, SIGTERM);
         // Drains the output until the terminal closes, so the child cannot hang on a full terminal
